When an argument of a command is an expression in parentheses or braces, the editor misreads the rest of the line. A comma between the operands of a function counts as the start of a new argument, and a comparison such as mood = 1 is taken for a named argument. Completion and hover then work with the wrong parameter. An expression in brackets should count as part of the one argument it stands in, including its strings and while it is still being typed. A forgotten closing bracket should not hide a declared parameter that is named after it.

WalkArguments goes along the line up to the column and knows three things: a string, a comma and a name. A quote goes to EnterString, any comma outside a string increments walk.position and clears walk.pendingName, and a letter leads to ReadName. Nothing in that loop reacts to an opening parenthesis or brace, so the inside of an expression is read as if it were the argument list itself.

The script language does have such expressions. Scenario declares ParseBracedExpression among its call parameter functions, and its expressions include calls with arguments and "=" as an operator. So a comma inside brackets separates the operands of a function, and "=" inside them compares. I have not checked which bracket the parser accepts around a whole argument, so I treat parentheses and braces alike, which is right in either case.

Take `say {pick(a, b)}, ` with the column at the end, 18. Today the comma at index 11 raises walk.position to 1 and the comma at index 16 raises it to 2, so the walk believes it is in the third argument. With brackets understood, the brace at index 4 is matched by the one at index 15, the walk resumes at index 16, and only that comma counts. The position is then 1, which is the second argument.

The second example is `say {mood = 1}, `. Today ReadName finds "=" after mood, stores mood as the pending name and pushes it into context.given. The walk is then in its named state, in which nothing more binds by position, so the argument after the comma loses its parameter as well. With the new reading the whole expression is passed over, given stays empty, and the next argument is at position 1 and can still bind by position.

This matters because Completion, Hover and Navigation all take their context from ContextAt. They pass context.parameter to FileKindOf to decide which kind of file a string names. A wrong position can therefore offer no files where pictures belong, or the reverse. The fields of CallContext already say everything that is needed, so the header and the callers stay as they are.

One way would be a depth counter in ArgumentWalk that makes commas and names inert while it is above zero. It is small, but it handles half-typed text badly: in `{max(a, }, ` the brace would only bring the depth from 2 to 1, and every later comma would be ignored. I prefer a function in the manner of StringEnd that finds the matching bracket. BracketEnd keeps the awaited closing brackets in a string, and a closing bracket also drops whatever was left open inside it. A closing bracket that matches nothing awaited is ignored.

BracketEnd has to step over strings, because a quoted text may contain brackets. It uses StringEnd for that, so a doubled quote is treated in the same way as elsewhere in the walk. If a string is never closed, StringEnd gives the end of the line and the search ends there without a match, which is correct for a line that is being typed.

EnterBrackets follows the contract of EnterString: it returns true when the column lies inside, and otherwise sets next to where the walk continues. When the column is inside, the argument is already bound, so the walk can stop. Before that, EnterBrackets still has to go through the strings up to the column, because a column inside one of them must set inString, stringFrom and stringTo as it does today. A column directly before the closing bracket is inside, and a column directly after it is outside.

A visible consequence is that every string in an expression now belongs to the argument around it. In `back {pick("a", "b")}` the comma makes the second string part of another argument today, while the first one belongs to the first argument. Afterwards both have the same parameter, so file completion and hover treat them alike. That agrees with the description of the parameter field in the header, the parameter the column's argument binds to.

The unclosed bracket needs a decision. For `say {max(a, ` the column should stay in the first argument, since the expression is simply not finished. But in `say {mood, sound = "` the closing brace has probably been forgotten, and today the string there still gets sound. Treating everything up to the end of the line as the expression would lose that. So UnclosedEnd ends an unclosed expression at a comma that is followed by a declared parameter name and "=". The walk resumes at that comma and counts it as usual. A variable that shares a parameter's name and is compared in an unclosed call is then still read as a named argument, as it is today, until the bracket is closed.

The test for a name followed by "=" is now needed in two places, so I put it into EqualsAfter and let ReadName use it. ReadName keeps its condition that "=" must stand before the column. UnclosedEnd has no such condition, because it looks for the end of an expression and not for what has been given so far. If "=" stands at or after the column, ReadName still refuses the name, so given holds only names whose "=" has been passed.

Tests should check positional, given and parameter for both examples, and the same with parentheses in place of braces. They should also cover a bracket inside a string within an expression, the columns on both sides of the closing bracket, and a column inside the second string of a call. For unfinished lines, `{max(a, ` should stay in its argument, `{max(a, }, ` should reach the next one, and `say {mood, sound = "` should still report sound. Lines without brackets never enter the new branch, so a few of them are enough to show that strings, commas and names are read as before.

@@ -24,6 +24,19 @@
     while (i < line.size() && IsIdentifierChar(line[i]))
         ++i;
     return i;
+}
+
+// The "=" that follows an identifier ending at end, or npos.
+size_t EqualsAfter(const std::string& line, size_t end) {
+    size_t next = line.find_first_not_of(" \t", end);
+    return next != std::string::npos && line[next] == '=' ? next : std::string::npos;
+}
+
+// The bracket that closes the one c opens; '\0' when c opens none.
+char ClosingBracket(char c) {
+    if (c == '(') return ')';
+    if (c == '{') return '}';
+    return '\0';
 }
 
 // The closing quote of the string opened at open ("" stands for a quote),
@@ -40,8 +53,27 @@
     return line.size();
 }
 
+// The bracket that closes the one at open, or npos. It also ends what was
+// left open inside it, as in "{max(a, }" while that is being typed.
+size_t BracketEnd(const std::string& line, size_t open) {
+    std::string awaited;  // closing brackets, the innermost last
+    for (size_t i = open; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            i = StringEnd(line, i);
+        } else if (ClosingBracket(c) != '\0') {
+            awaited.push_back(ClosingBracket(c));
+        } else if (awaited.rfind(c) != std::string::npos) {
+            awaited.resize(awaited.rfind(c));
+            if (awaited.empty()) return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Arguments are walked up to the column: positions count commas outside
-// strings; "name =" names the argument that follows.
+// strings and bracketed expressions; "name =" outside them names the
+// argument that follows.
 struct ArgumentWalk {
     size_t position = 0;
     bool named = false;  // a named argument came: no more binding by position
@@ -61,6 +93,23 @@
     }
 }
 
+// Where an expression ends whose bracket at open is never closed: at the
+// comma before a declared parameter's "name =", or at the line's end.
+size_t UnclosedEnd(const std::string& line, size_t open,
+                   const std::vector<std::string>& parameters) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') i = StringEnd(line, i);
+        if (i >= line.size() || line[i] != ',') continue;
+        size_t start = line.find_first_not_of(" \t", i + 1);
+        if (start == std::string::npos) break;
+        size_t end = SkipIdentifier(line, start);
+        if (EqualsAfter(line, end) == std::string::npos) continue;
+        std::string name = line.substr(start, end - start);
+        if (std::find(parameters.begin(), parameters.end(), name) != parameters.end()) return i;
+    }
+    return line.size();
+}
+
 // A string at open: true when the column lies inside it (the context then
 // says where); else next is the index past it.
 bool EnterString(const std::string& line, size_t open, int column, CallContext& context,
@@ -76,13 +125,35 @@
     return false;
 }
 
+// A bracketed expression at open, part of the argument it stands in: true
+// when the column lies inside it, be it in one of its strings or not; else
+// next is the index to go on from.
+bool EnterBrackets(const std::string& line, size_t open, int column, CallContext& context,
+                   size_t& next) {
+    size_t close = BracketEnd(line, open);
+    bool closed = close != std::string::npos;
+    if (!closed) close = UnclosedEnd(line, open, context.parameters);
+    if (column > static_cast<int>(close)) {
+        next = closed ? close + 1 : close;
+        return false;
+    }
+    size_t i = open + 1;
+    while (static_cast<int>(i) < column) {
+        if (line[i] != '"')
+            ++i;
+        else if (EnterString(line, i, column, context, i))
+            break;
+    }
+    return true;
+}
+
 // An identifier at start: a parameter's name when "=" follows before the
 // column. Returns the index past what was read.
 size_t ReadName(const std::string& line, size_t start, int column, CallContext& context,
                 ArgumentWalk& walk) {
     size_t end = SkipIdentifier(line, start);
-    size_t next = line.find_first_not_of(" \t", end);
-    if (next == std::string::npos || line[next] != '=' || static_cast<int>(next) >= column)
+    size_t next = EqualsAfter(line, end);
+    if (next == std::string::npos || static_cast<int>(next) >= column)
         return end;
     walk.pendingName = line.substr(start, end - start);
     context.given.push_back(walk.pendingName);
@@ -97,6 +168,8 @@
         char c = line[i];
         if (c == '"') {
             if (EnterString(line, i, column, context, i)) return;
+        } else if (ClosingBracket(c) != '\0') {
+            if (EnterBrackets(line, i, column, context, i)) return;
         } else if (c == ',') {
             ++walk.position;
             walk.pendingName.clear();
